The fake monitor promises that it never lives longer than 30 s, but that depends on how it is started. If the process that launches it has SIGALRM blocked or ignored, the time limit has no effect and a failed test can leave it running indefinitely. It also retries at full speed whenever accepting a connection keeps failing, even when accepting can never work again. The 30 s limit should hold whatever SIGALRM state is inherited. Temporary resource shortages should not keep a CPU busy, and a permanent accept failure should end the process with a failure exit code.

The lifetime guarantee in the header comment rests on one call, `::alarm(30)` at the top of `main`. That call only schedules a SIGALRM. It ends the process only if the signal is deliverable and still has its default action, and nothing around the call makes sure of either.

Both properties come from the parent. A signal mask survives `fork` and `exec`, and a signal that is ignored before `exec` is still ignored afterwards. A program that blocks signals around starting a child, or that starts it from a thread with signals blocked, therefore passes that state on. I still have to check whether the spooler does this today, but a test helper should not depend on the answer, because its limit exists for the runs in which something else has gone wrong.

Take a start with SIGALRM blocked. Under the present code the alarm fires after 30 s, the signal becomes pending, and the process stays in its accept loop with nothing left to stop it. If SIGALRM is ignored instead, the signal is discarded and the result is the same. With the new code the action is back at its default and the signal is unblocked before the state is written, so in both cases the process is terminated by SIGALRM 30 s after the alarm is set. A start with ordinary signal state ends the same way as it does now.

I considered a deadline on a monotonic clock, checked in the accept loop with a timed wait. It would avoid signals, but it would cover only the loop and not the work before it, such as writing the state. It would also turn the normal end from a signal into an exit code. Repairing the state that `alarm` relies on keeps one mechanism for the whole life of the process, so I put that into a helper called `LimitLifetime`.

Unblocking brings a hazard of its own. If a SIGALRM is already pending when the program starts, it would be delivered the moment it is unblocked and would kill the process before it has noted anything. POSIX discards a pending signal when its action is set to ignore, even while it is blocked. The helper therefore sets SIGALRM to `SIG_IGN` first, then to `SIG_DFL`, and unblocks it last. The new alarm is set before all of this, because `alarm` replaces any earlier one that the process still carries, and no old alarm can then come due in between.

I touch only SIGALRM. Clearing the whole mask would be shorter, but it would change how the process reacts to other signals, and the time limit does not need that. If one of the signal calls fails, `main` returns 6 instead of carrying on without a working limit. I do not expect that to happen with valid arguments, but going on silently would bring back the very problem this is meant to remove.

The accept loop has a related weakness. It closes a connection when `accept` succeeds and otherwise goes straight round again, whatever the error was. With EMFILE, for instance, a waiting connection stays queued, so `accept` fails again immediately and the loop occupies a CPU until the alarm ends it. If the listener itself were unusable, for example with EINVAL, the process would spin in the same way although it could never accept anything again. Combined with a SIGALRM that has no effect, that spinning would have no end at all.

The errors need different answers. EINTR and ECONNABORTED concern a single attempt, so an immediate retry is right. EMFILE, ENFILE, ENOBUFS and ENOMEM are shortages that may pass, and ending on them could break a test on a busy machine that would otherwise recover. For those I wait 10 ms before trying again. With EMFILE that means at most about 100 attempts a second, where the present loop retries as fast as the system call returns. Any other error, EINVAL included, makes `main` return 7. The waiting does not weaken the time limit, because SIGALRM with its default action also ends a process that is sleeping.

The header comment should then say that the limit holds for a blocked or ignored SIGALRM, and that the process may end early when accepting cannot work again. Two headers are needed: `<signal.h>` for the POSIX signal functions and `<cerrno>` for the error values. The mode that ends before listening keeps its meaning, and connections that are accepted are still closed at once.

A test should start the program once with SIGALRM blocked and once with it ignored. Waiting out the full 30 s would be slow, so once the state file appears it can read the signal masks in `/proc/<pid>/status` and check that the SIGALRM bit is set in neither the blocked nor the ignored mask. A third start with the signal blocked and already pending should still produce the state file, which pins down the order inside `LimitLifetime`. The accept errors are harder to provoke from outside, so for that part I would rely on keeping the classification small and easy to read.

@@ -4,13 +4,17 @@
 // followed by its arguments),
 // then listens at the monitor's socket and accepts and drops connections.
 // With QTL_FAKE_MONITOR_MODE=exit it ends before listening. It never lives
-// longer than 30 s, so a failed test cannot leave it running for long.
+// longer than 30 s, even when it is started with SIGALRM blocked or ignored,
+// and it ends earlier when accepting connections cannot work again, so a
+// failed test cannot leave it running for long.
 #include <dirent.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +48,48 @@
     return none;
 }
 
+// Lets SIGALRM end the process after 30 s. A blocked or ignored signal stays so
+// across exec, so what the starting process left behind is undone here.
+bool LimitLifetime() {
+    // Also replaces an alarm that is already running.
+    ::alarm(30);
+    struct sigaction action {};
+    ::sigemptyset(&action.sa_mask);
+    // Ignoring the signal first discards one that is already pending, which
+    // would otherwise end the process as soon as it is unblocked.
+    action.sa_handler = SIG_IGN;
+    if (::sigaction(SIGALRM, &action, nullptr) != 0) {
+        return false;
+    }
+    action.sa_handler = SIG_DFL;
+    if (::sigaction(SIGALRM, &action, nullptr) != 0) {
+        return false;
+    }
+    sigset_t alarmOnly;
+    ::sigemptyset(&alarmOnly);
+    ::sigaddset(&alarmOnly, SIGALRM);
+    return ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr) == 0;
+}
+
+// True when accept() may work again after failing with this error. Waits a
+// little first when the system is short of descriptors or memory, so that the
+// caller does not spin.
+bool MayAcceptAgain(int error) {
+    switch (error) {
+        case EINTR:
+        case ECONNABORTED:
+            return true;
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            ::usleep(10000);
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool WriteState(const std::string& folder, bool clean, int argc, char** argv) {
     const std::string path = folder + "/fake-monitor.state";
     const std::string temporary = path + ".tmp";
@@ -62,7 +108,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    ::alarm(30);
+    if (!LimitLifetime()) {
+        return 6;
+    }
     const bool clean = IsDevNull(0) && IsDevNull(1) && IsDevNull(2) && NoOtherDescriptors();
     if (!WriteState(qtl::RuntimeDir(), clean, argc, argv)) {
         return 2;
@@ -88,6 +136,8 @@
         const int connection = ::accept(listener, nullptr, nullptr);
         if (connection >= 0) {
             ::close(connection);
+        } else if (!MayAcceptAgain(errno)) {
+            return 7;
         }
     }
 }
